When the key parameter is refused, the run ends with code 51, 52 or 53, and nothing says which segment is at fault or why. In a key of several segments, the user has to guess, because one code covers several different mistakes. Before the run aborts, one line on standard error should give the segment's number, its text (upper case is fine) and the specific reason, with the numbers or limits that matter. This should hold for every refusal of the key parameter. Exit codes, the abort block and the keys accepted must stay as they are.

Each refusal in `parseKeyParameter` is a bare `abortRun` with one of three codes. `kInvalidKeyPosition` covers both a ninth segment and a bad position. `kInvalidKeyLength` covers a length that does not parse or is out of range, a length of 0 where the format does not allow it, and a key that is too long in total. At each of these points the function knows which segment it is reading and which test has failed, but it passes on only the code.

The obvious route would be the second argument of `abortRun`, the `name`. However, the abort message uses that argument only for codes 20 and 30, so a text passed with 51, 52 or 53 would have no effect. Changing that would mean changing the shared abort code and the wording of its message. I prefer to leave the abort block alone and write the detail separately, just before the abort.

Standard error is the right place for that line. The abort block probably goes to the console's normal output, and batch jobs may capture it there, so an extra row inside it could disturb them. `stderr` is normally unbuffered, so the line is out before `abortRun` ends the process. The only new include this needs is `<cstdio>`.

I put the writing in one helper, `refuseSegment`, which takes the code, the segment number, the segment's text and a reason. It is marked `[[noreturn]]`, as `abortRun` is. That matters because the code after a failed check dereferences `value` and `position`, and the compiler should still see that a failed check never gets that far. A lambda inside the loop would save two arguments, but it could not carry that attribute portably.

The segment's text has to be kept as it was before parsing. `segmentText` is erased piece by piece as switches and the length are taken out, so by the time the position is checked it no longer shows what the user wrote. I therefore keep the view that `takePiece` returns, under the name `piece`, and build `segmentText` from it as a copy. The view points into `text`, which is declared before the loop and is not modified inside it, so it stays valid. Since `text` is the upper-cased parameter, the quoted segment appears in upper case, which is good enough to recognise it.

The segment number comes from `keys.segmentCount + 1`, taken before the slot is claimed. It counts from 1, as a user would, and it is also right for the segment that is one too many: with `kMaxSegments` at 8, the ninth segment is reported as number 9, with the reason that a key has at most 8 segments.

For positions and lengths I want one wording that is true in every failing case. `parseKeyNumber` returns `nullopt` both for text that is not a number and for a number too large for 32 bits, so saying "not a number" alone would be wrong for a long row of digits. The phrase "is not a number from 1 to 65535" is true of letters, of negative values and of values that are too large. Empty text gets its own reason, "it has no position" or "it has no length", because quoting an empty string would help nobody.

The lower bound for a length depends on the format. The range check accepts 0, and a later branch refuses it unless the records are split into fields or come with a table header. If the line said "from 0" for plain terminated records, the user might try 0 next and be refused again, so the quoted range starts at 1 for those formats and at 0 where 0 is allowed. The check itself still compares with 0, and a length of 0 that the format cannot take gets its own reason, that it needs records with fields.

As an example, take terminated records and the key `5(4)+8(x)`. Today the second segment fails to parse and the run aborts with 52, with no hint that the second length is the problem. With the new code, standard error first gets `Key segment 2 "8(X)": its length "X" is not a number from 1 to 65535`, and then the same abort with 52 follows. With `1(1000)+1(30)` the individual lengths are fine, but the total of 1030 exceeds `kMaxKeyLength`, which is 1025. The line then blames segment 2 and says that with it the key has 1030 bytes, more than 1025.

For fixed-length records of 80 bytes, the key `78(5)` aborts with 53 today. The comparison uses `*position + length - 1`, which is 82, so I report that same value: its last byte is 82, but a record has 80 bytes. The user can then see whether the position or the length is wrong. An empty parameter is still one empty segment; it is reported as segment 1 with the text `""` and the reason that it has no position.

The quoted text comes from the command line, so it may hold control characters. I show each of those as `?`, which keeps the message on one line and also means that a zero byte cannot cut it short in `fputs`. Bytes above 127 pass through unchanged, as they do in `upperCased`. I leave switches with an unknown letter alone: they are ignored today and the run goes on, and a warning there would add output to runs that succeed.

Tests should pin down one key for each of the six refusals, checking both the exit code and the line on standard error. The cases that matter most are a fault in a segment after the first, a ninth segment, an empty parameter, and a bad length under a terminated and under a delimited format, since the quoted range differs between them. It still has to be checked that no existing test expects standard error to be empty on these aborts. The fuzz harness also drives this function, so it will probably print a line for each refused input, which is noisy but harmless.

@@ -1,5 +1,6 @@
 #include "cmdline/key_segments.h"
 
+#include <cstdio>
 #include <string>
 
 #include "base/abort.h"
@@ -17,6 +18,36 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `text` in double quotes, each control character shown as '?', so that the
+// line it is part of stays one line.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += byte < 32 || byte == 127 ? '?' : c;
+  }
+  return result + '"';
+}
+
+// Why a segment's position or length (`what`), given as `text`, is refused:
+// there is none, or it is no number from `smallest` to the largest field.
+std::string numberFault(const std::string& what, std::string_view text, int64_t smallest) {
+  if (text.empty()) return "it has no " + what;
+  return "its " + what + " " + quoted(text) + " is not a number from " +
+         std::to_string(smallest) + " to " + std::to_string(kLargestField);
+}
+
+// Aborts with `code`, whose message names no segment: a line on standard
+// error first tells which one is refused (`number`, from 1, and its text
+// `piece`, in upper case) and why.
+[[noreturn]] void refuseSegment(ErrorCode code, int number, std::string_view piece,
+                                const std::string& reason) {
+  const std::string line =
+      "Key segment " + std::to_string(number) + " " + quoted(piece) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  abortRun(code);
 }
 
 }  // namespace
@@ -57,8 +88,15 @@
   // An empty parameter is one empty segment, which has no position: the
   // table never ends up without a segment.
   do {
-    std::string segmentText(takePiece(rest));
-    if (keys.segmentCount == kMaxSegments) abortRun(error::kInvalidKeyPosition);
+    // The segment as given, for a refusal: segmentText loses its switches
+    // and its length on the way.
+    const std::string_view piece = takePiece(rest);
+    const int number = keys.segmentCount + 1;
+    std::string segmentText(piece);
+    if (keys.segmentCount == kMaxSegments) {
+      refuseSegment(error::kInvalidKeyPosition, number, piece,
+                    "a key has at most " + std::to_string(kMaxSegments) + " segments");
+    }
     int slot = keys.segmentCount++;
     KeySegment& segment = keys.segments[slot];
     segment.ascending = true;
@@ -86,14 +124,19 @@
         lengthText = std::string_view(segmentText).substr(open + 1, close - open - 1);
       }
       std::optional<int64_t> value = parseKeyNumber(lengthText);
-      if (!value || *value < 0 || *value > kLargestField) abortRun(error::kInvalidKeyLength);
+      if (!value || *value < 0 || *value > kLargestField) {
+        const bool zeroAllowed = splitsFields(format.kind) || hasTableHeader(format.kind);
+        refuseSegment(error::kInvalidKeyLength, number, piece,
+                      numberFault("length", lengthText, zeroAllowed ? 0 : 1));
+      }
       length = *value;
       if (length == 0) {
         if (splitsFields(format.kind)) {
           length = kNumericKeyLength;
           keys.numeric[slot] = true;
         } else if (!hasTableHeader(format.kind)) {
-          abortRun(error::kInvalidKeyLength);
+          refuseSegment(error::kInvalidKeyLength, number, piece,
+                        "its length is 0, which needs records with fields");
         }
       }
       segmentText.erase(open);
@@ -102,17 +145,22 @@
     // which checks the key length then.
     keyLength += length;
     if (!hasTableHeader(format.kind) && keyLength > kMaxKeyLength) {
-      abortRun(error::kInvalidKeyLength);
+      refuseSegment(error::kInvalidKeyLength, number, piece,
+                    "with it the key has " + std::to_string(keyLength) + " bytes, more than " +
+                        std::to_string(kMaxKeyLength));
     }
 
     std::optional<int64_t> position = parseKeyNumber(segmentText);
     if (!position || *position < 1 || *position > kLargestField) {
-      abortRun(error::kInvalidKeyPosition);
+      refuseSegment(error::kInvalidKeyPosition, number, piece,
+                    numberFault("position", segmentText, 1));
     }
     // Only fixed-length records have their length by now: a table's comes
     // with its header, which checks every field of the key.
     if (format.kind == RecordKind::fixedLength && *position + length - 1 > format.recordLength) {
-      abortRun(error::kKeyBeyondRecord);
+      refuseSegment(error::kKeyBeyondRecord, number, piece,
+                    "its last byte is " + std::to_string(*position + length - 1) +
+                        ", but a record has " + std::to_string(format.recordLength) + " bytes");
     }
     segment.position = static_cast<uint16_t>(*position);
     segment.length = static_cast<uint16_t>(length);
